The magnetogram summary code is harder to follow than it needs to be. The count of rotations before the first record is worked out separately in the record count and in the cell index. Reading the summary checks twice whether the file was there and clamps a copy length that can never need clamping. The loop over a day's points mixes the rules for which points are summed with the summing itself. Please simplify these parts so that each rule is stated in one place. Stored cells, record counts and accepted points must stay exactly as they are, because magn.dat depends on them.

The layout of the summary file rests on one offset: rotations are counted from the one before `kMagnetFirstRotation`. At present `MagnetRecordsFor` spells it as `kMagnetFirstRotation - 1` inside a conditional, and `MagnetCellIndex` spells it again inside the longitude expression. The two must agree, since one decides how many cells exist and the other decides which cell a point belongs to. A change to only one of them would shift points by a whole rotation without any error, so I want the offset to have a single name that both functions use.

I call it `kRotationBeforeFirst` and keep it in an unnamed namespace, because no caller needs it. With it, `MagnetRecordsFor` becomes the larger of `lastRotation` and the offset, minus the offset. For 1720 the present code takes the first branch and gives 1720 - 1717 = 3, and the new expression gives the same 3. For 0, which the maps view passes when it reads the summary, the present code gives 0 through the second branch, and the new one gives 1717 - 1717 = 0. Clamping before the subtraction also means that a very negative argument cannot overflow `int`, which the simpler form of subtracting first and clamping afterwards would allow.

`ReadMagnetSummary` takes a detour today. It computes a record count, raises it if there is a file, fills the cells with zeros, and then asks again whether there is a file in order to copy its bytes over the zeros. The copy length is the smaller of the file size and the cell count, although the record count has just been rounded up from that same file size. The `std::min` therefore always picks the file size, and a reader has to work that out before trusting the function.

The simpler order is to take the bytes first and pad afterwards. If the file exists, its bytes become `Cells`. Then the number of records held is the cell count rounded up to whole records, and `resize` extends the vector to the larger of that number and what `lastRotation` needs. `resize` on a vector of bytes value-initialises the new elements, so the padding is zero, as it is now. It can never cut anything off, because the rounded-up size is at least the current size.

Take the example from the function's comment, a 25000-byte file with `lastRotation` 1719. The present code finds 2 records needed and 3 held, allocates 32670 zero cells and copies 25000 bytes over them. The new code starts with 25000 cells, computes (25000 + 10889) / 10890 = 3, and resizes to 32670, so the last 7670 cells are zero. Without a file `Cells` is empty, the held count is 10889 / 10890 = 0, and the two needed records give 21780 zero cells, which is also today's result. The comment above the function speaks of copying over zero-filled cells, so it has to change with the code.

There is one small cost. When the file is shorter than the records needed, the vector may have to reallocate once as it grows, whereas today it is allocated at its final size. I could reserve the final size first, but that would bring the early size calculation back, which is the very thing that makes the function awkward. For a file that is read whole in one go, I accept the extra allocation.

In `SumMagnetogramDay` each point passes three tests before it is stored: it must lie on the disk, fall inside the latitude and central-meridian window, and have a cell in the summary. These answer a single question, namely which cell, if any, this point goes into. I move them into a helper, `SummationCell`, that returns an optional index. The loop then has one question and one `continue`, and the note about measuring the window from the central meridian moves along with the test it explains.

The latitude window is currently two comparisons wrapped in a negation, and it becomes a negated `std::abs` comparison. The limits stay exclusive: a latitude of 60 or -60 fails both forms, and 59.9 passes both. I keep the negation on purpose, because a NaN latitude is rejected today and `std::abs(b) >= kMagnetSummaryMaxLatitude` would let it through to the truncation in the cell index. The central-meridian test keeps its present `>=` form, so a distance of exactly 40 or -40 is still refused.

I considered going further and naming the other numbers in the cell index, such as 101 and 4. They each occur once in that expression, and the comment beside them already works through an example, so names would add lines without removing any repetition. For rotation 1718, l = 100 and b = 10 the longitude part is still Round(460) / 4 = 115 and the index is still 7185. I also leave the order of the arithmetic alone, since rounding happens before the integer division and the stored files depend on that.

None of this touches a signature. The window code, the fuzz target and the sample tool keep calling the same functions with the same arguments. `SummationCell` relies on `MagnetCellIndex` being declared in the header, so it can stand at the top of the source next to the offset.

The behaviour worth pinning down is at the boundaries. For reading, a test should cover a missing file, a file of exactly one record, which must stay one record because (10890 + 10889) / 10890 is 1, and a file with a cut last record whose tail must be zero. For summing, a summary that is too short must still store nothing, and a check of that kind exists already. Those cases hold before and after, which is what I want from a pure simplification.

@@ -8,34 +8,52 @@
 #include "core/text/number_format.h"
 
 namespace ardeno {
+namespace {
+
+// The rotation that records and cell longitudes are counted from: record n (from 1) belongs to
+// rotation kRotationBeforeFirst + n.
+constexpr int kRotationBeforeFirst = kMagnetFirstRotation - 1;
+
+// The cell that a point of a day file is summed into; nothing for a point that is off the disk,
+// too near the poles or the limb, or outside the summary's records.
+std::optional<std::size_t> SummationCell(const MagnetogramPoint& point, const SolarEphemeris& eph,
+                                         const MagnetSummary& summary) {
+  const auto position =
+      MagnetogramToHeliographic(eph, MagnetogramPlanePosition(point, kSummationCentreColumn));
+  if (!position) return std::nullopt;
+  // The window around the central meridian is measured as the distance from it, so that it does
+  // not break where L0 passes 0.
+  if (!(std::abs(position->HelioLatitude) < kMagnetSummaryMaxLatitude) ||
+      std::abs(position->CentralMeridianDistance) >= kMagnetSummaryMaxCmd)
+    return std::nullopt;
+  return MagnetCellIndex(summary, position->HelioLatitude, position->HelioLongitude,
+                         eph.RotationNumber);
+}
+
+}  // namespace
 
 // Counts one record per rotation from kMagnetFirstRotation through lastRotation: 1720 gives 1720 -
 // 1717 = 3 records, and any rotation before the first gives 0.
 std::size_t MagnetRecordsFor(int lastRotation) {
-  return lastRotation >= kMagnetFirstRotation
-             ? static_cast<std::size_t>(lastRotation - (kMagnetFirstRotation - 1))
-             : 0;
+  return static_cast<std::size_t>(std::max(lastRotation, kRotationBeforeFirst) -
+                                  kRotationBeforeFirst);
 }
 
-// The record count is the larger of what lastRotation needs and what the file holds, and the
-// file's bytes are copied over zero-filled cells. For example, a 25000-byte file with lastRotation
+// The record count is the larger of what lastRotation needs and what the file holds; the file's
+// bytes come first and zeros fill the rest. For example, a 25000-byte file with lastRotation
 // 1719 gives max(2, (25000 + 10889) / 10890 = 3) = 3 records, which is 32670 cells, the last 7670
 // of them zero.
 MagnetSummary ReadMagnetSummary(const std::filesystem::path& progDir, int lastRotation) {
   MagnetSummary summary;
   const auto file = ReadAuxFile(progDir / kMagnetSummaryFile, kMagnetSummaryFile,
                                 kMaxMagnetSummaryBytes, /*refuseLarger=*/true);
-  std::size_t records = MagnetRecordsFor(lastRotation);
   if (file) {
     summary.FileFound = true;
-    // A cut last record is kept whole (its missing bytes as 0) rather than dropped.
-    records = std::max(records, (file->Bytes.size() + kMagnetRecordBytes - 1) / kMagnetRecordBytes);
+    summary.Cells.assign(file->Bytes.begin(), file->Bytes.end());
   }
-  summary.Cells.assign(records * kMagnetRecordBytes, 0);
-  if (file) {
-    const std::size_t kept = std::min(file->Bytes.size(), summary.Cells.size());
-    std::copy_n(file->Bytes.begin(), kept, summary.Cells.begin());
-  }
+  // A cut last record is kept whole (its missing bytes as 0) rather than dropped.
+  const std::size_t held = (summary.Cells.size() + kMagnetRecordBytes - 1) / kMagnetRecordBytes;
+  summary.Cells.resize(std::max(MagnetRecordsFor(lastRotation), held) * kMagnetRecordBytes);
   return summary;
 }
 
@@ -44,7 +62,7 @@
   // The longitude part runs over the whole sequence of rotations and is divided by 4, and the
   // latitude part counts from 60 below the equator. Rotation 1718, l = 100, b = 10 gives
   // Round(460) / 4 = 115, then 101 * 70 + 115 = 7185.
-  const std::int64_t longitudeCell = Round((rotation - (kMagnetFirstRotation - 1)) * 360.0 + l) / 4;
+  const std::int64_t longitudeCell = Round((rotation - kRotationBeforeFirst) * 360.0 + l) / 4;
   const std::int64_t index = 101 * Trunc(b + 60) + longitudeCell;
   if (index < 0 || static_cast<std::uint64_t>(index) >= summary.Cells.size()) return std::nullopt;
   return static_cast<std::size_t>(index);
@@ -53,16 +71,7 @@
 int SumMagnetogramDay(const Magnetogram& day, const SolarEphemeris& eph, MagnetSummary& summary) {
   int stored = 0;
   for (const MagnetogramPoint& point : day.Points) {
-    const auto position =
-        MagnetogramToHeliographic(eph, MagnetogramPlanePosition(point, kSummationCentreColumn));
-    if (!position) continue;
-    const double b = position->HelioLatitude;
-    // The window around the central meridian is measured as the distance from it, so that it
-    // does not break where L0 passes 0.
-    if (!(b > -kMagnetSummaryMaxLatitude && b < kMagnetSummaryMaxLatitude) ||
-        std::abs(position->CentralMeridianDistance) >= kMagnetSummaryMaxCmd)
-      continue;
-    const auto cell = MagnetCellIndex(summary, b, position->HelioLongitude, eph.RotationNumber);
+    const auto cell = SummationCell(point, eph, summary);
     if (!cell) continue;
     // Each accepted point overwrites its cell, so where several points fall in one cell the last
     // one summed is kept.
